The writer's lock and the sweep's test of it each build a lock request, call `fcntl` and interpret the errno in their own way. `lock_temporary` turns `EACCES` into `EAGAIN`, while `remove_if_dead` tests for both values itself. The rule for "held by another" should be stated once, so that writer and sweep cannot come to disagree about it. `remove_if_dead` also spells out a negated comparison of file type, inode and device among its verdicts, which should read as a single question. Return values and verdicts must stay as they are for both functions.

The lock protocol has two sides, and both go through `F_OFD_SETLK`. `lock_temporary` takes a write lock on the writer's file, and `remove_if_dead` tries a read lock on a file that it has just opened by name. They share `whole_file`, but that helper only fills in the `struct flock`. The `fcntl` call and the reading of its errno are written out twice, and those are the parts where a mistake would matter.

The two readings are equivalent today but take different forms. `lock_temporary` returns `EAGAIN` when errno is `EACCES` and passes any other errno through. `remove_if_dead` compares errno with `EAGAIN` and with `EACCES` to choose between `Judged::kept` and `Judged::unjudged`. The comment that explains why the two values mean the same thing stands only on the writer's side. Someone who changes one place has no hint that the other must follow, and a sweep that misread a conflict would report a live writer's file as unjudged.

I replace `whole_file` with `try_lock`, which takes the descriptor and the lock type, builds the request, makes the call, and returns 0, `EAGAIN` or another errno. This is already the contract of `lock_temporary`, so its body becomes one call with `F_WRLCK`. The sweep calls the same helper with `F_RDLCK` and has one value left to compare with. The request is still value-initialized, so `l_pid` stays 0, as open file description locks require, and I keep that remark beside the initialization.

I considered having the helper return a `bool`, or a `Judged` directly. A `bool` would lose the difference between a held lock and a refused one, which the sweep needs in order to choose its verdict and which `replace_file` probably needs as well, since it stores the result of `lock_temporary` as an error number. A `Judged` would make no sense to the writer. The lock type has to remain a parameter, because the sweep opens the file with `O_RDONLY` and a write lock needs a descriptor open for writing.

The other awkward spot in `remove_if_dead` is the check between `fstat` and the lock. It is a negated chain: not a regular file, or a different inode, or a different device. I move it into `is_seen_file` and state it positively, with all three conditions joined by `&&`, so that the sweep asks one question and returns `Judged::kept` when the answer is no. By De Morgan's law, negating that result gives the present condition. The comment above `openat` says that the check happens below, so I make it name the helper, because that is where the comparison now stands.

I leave the errno test after `openat` alone. It resembles the lock test, since it also chooses between kept and unjudged, and one shared table of errno values looks tempting. But `openat` with `O_NONBLOCK` can itself fail with `EAGAIN`, for example when another process holds a conflicting lease, and that case gives `Judged::unjudged` today. A shared table would turn it into `Judged::kept`, so the two tests have to stay apart.

Two inputs show that the results hold. Suppose `fcntl` fails with `EACCES`: at present `lock_temporary` returns `EAGAIN` and `remove_if_dead` returns `Judged::kept`. With `try_lock` both receive `EAGAIN`, so the writer still returns `EAGAIN` and the sweep still answers `Judged::kept`. Suppose instead that it fails with `ENOLCK`: the writer returns `ENOLCK` and the sweep returns `Judged::unjudged`, before and after. Nothing runs between the failed call and the reading of errno inside the helper, so the value cannot be overwritten.

A test can pin this down from outside through the public functions. With a lock from `lock_temporary` held on one descriptor, `remove_if_dead` should return `Judged::kept` and leave the name in place, and after that descriptor is closed it should return `Judged::removed`. A second case should replace the file under the same name, keep the old one open so that its inode is not reused, pass the old status, and expect `Judged::kept`.

@@ -13,12 +13,21 @@
 namespace frame {
 namespace {
 
-// The whole file, for an open file description lock (l_pid must be 0).
-struct flock whole_file(short type) {
-    struct flock lock {};
+// Tries an open file description lock of `type` on the whole file `fd`, without waiting.
+// Returns 0; EAGAIN when another holds a lock that conflicts; or the errno of a lock that
+// could not be tried.
+int try_lock(int fd, short type) {
+    struct flock lock {};  // l_pid must be 0 for this kind of lock
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return lock;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    return errno == EACCES ? EAGAIN : errno;  // either errno means "held by another"
+}
+
+// Whether `st`, the status of an opened file, is that of the regular file listed as `seen`.
+bool is_seen_file(const struct stat& st, const struct stat& seen) {
+    return S_ISREG(st.st_mode) && st.st_ino == seen.st_ino && st.st_dev == seen.st_dev;
 }
 
 }  // namespace
@@ -46,26 +55,23 @@
 }
 
 int lock_temporary(int fd) {
-    struct flock lock = whole_file(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-        return errno == EACCES ? EAGAIN : errno;  // either errno means "held by another"
-    return 0;
+    return try_lock(fd, F_WRLCK);
 }
 
 Judged remove_if_dead(int dfd, const char* name, const struct stat& seen) {
     // Non-blocking, in case the name has become something other than a regular file since it
-    // was seen; checked below on what was opened.
+    // was seen; is_seen_file checks that below, on what was opened.
     Fd fd(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)  // gone already (renamed by its writer, removed by another sweep), or unreadable
         return errno == ENOENT || errno == ELOOP ? Judged::kept : Judged::unjudged;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return Judged::unjudged;
-    if (!S_ISREG(st.st_mode) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)
+    if (!is_seen_file(st, seen))
         return Judged::kept;  // replaced since it was listed: the next sweep judges the new one
-    struct flock lock = whole_file(F_RDLCK);
-    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0)
-        return errno == EAGAIN || errno == EACCES ? Judged::kept : Judged::unjudged;
+    const int err = try_lock(fd.get(), F_RDLCK);
+    if (err != 0)
+        return err == EAGAIN ? Judged::kept : Judged::unjudged;
     // Held while the name goes: a writer that opened the file before it went cannot take its
     // lock meanwhile, and one that takes it afterwards holds a file without a name, whose
     // rename fails (lock_temporary).
